Destroying an Abyss releases only the items it lists. Child items are taken in but never listed, so when the zone goes away under one that survives, it stays marked as being in an abyss, and no other zone accepts it afterwards.

Destroying a zone should also release the unlisted items it still holds: the mark is cleared, the kind's leave reaction runs, and the zone's Leave is raised for each, after the listed items. Such child items must not be destroyed on their own account, and items held by another zone must stay untouched.

An item in a zone carries the isInAbyss mark, and that mark is what stops a second intake. Clearing it is the job of LeaveAbyss, which an item event or OnDestroy can call. On intake the zone subscribes to the item's Leave and WasDestroyed whatever kind of item it is, but pushes it to _items only when isChildItem is false. A child item is therefore held by the zone and yet absent from its list.

That is harmless while the zone lives, because the item's own events still reach LeaveAbyss. It goes wrong in OnDestroy, which works through _items and calls LeaveAbyss for what it finds there. A child item is never found, so its mark stays true. Once the zone is gone, its handler is dropped by the event rather than called, since subscriptions are bound to the owner's life. A later Leave from the child then clears nothing.

Take a fighter whose root item has canBeDestroyedByAbyss false, with one child item below it, both in the same zone. When the zone is destroyed today, Leave is raised once, for the root; the root's isInAbyss becomes false and the child's stays true. A second zone then takes the root and refuses the child. With the new code Leave is raised twice, root first and then child, both marks end up false, and the second zone can take both.

The obvious remedy is to list child items too, but that would change what GetItems returns and what counts towards _cleanUpAfterX, and the documented contract says child items are not listed. A second member list would need a change to the class declaration, which I want to leave alone. Searching the hierarchy below each listed item is also too narrow: a child item can touch the water while its parent item never does, and it would then be missed. The subscription already records exactly what I need, so I use that.

Event offers no query for a particular owner, but it has count. If count on the item's Leave drops when I remove this zone's handler, this zone was subscribed and so held the item. That check belongs next to the two Remove calls, so a small file-local function does both and LeaveAbyss uses it as well. LeaveAbyss ignores the answer and keeps its present behaviour for any item passed to it. The mark alone would not be enough, because it does not say which zone set it.

Suppose zone A is destroyed while a child item sits in zone B, and B's handler is the only one on the child's Leave. The count is 1 before the removal and 1 after, so A leaves the child alone and B still holds it. If the child is in A and some other object also listens to its Leave, the count goes from 2 to 1, and A releases it. The other listener is untouched, because removal matches both owner and method.

To find the candidates I ask the engine for every live AbyssItem, inactive objects included, since a deactivated child can still carry the mark. This walks all registered components, which is acceptable because it happens once per zone, at destruction, and not on each contact. It runs after the listed items are released, and LeaveAbyss has ended their subscriptions by then, so they do not turn up a second time. Items with isInAbyss false are skipped before their events are touched.

Releasing an item runs ParseLeaveAbyss and the zone's Leave handlers, and those can do anything, including destroying another child. I therefore collect the held items into Ref handles first and test each handle and its mark again just before the release. A child is only released, even when its canBeDestroyedByAbyss is true, which is the default: its object is part of a larger one, and destroying it would tear a piece off a parent that was meant to survive. If the parent is destroyed, the child goes with it anyway. Listeners will notice the additional Leave calls, including during scene teardown when such items are still alive. A kind's leave reaction already has to cope with that moment for listed items, so I expect no new trouble, but the overrides still have to be checked.

The comment at intake says child items are released only through their events, which stops being true, so it has to change along with the description at the top. A test should destroy a zone holding a kept parent and its child, then check that both marks are cleared, that Leave came once for each, that both objects survive and that another zone accepts the child. A second test should put a child in without its parent, and a third should destroy one zone while another holds the child, expecting the mark to stay.

@@ -2,11 +2,15 @@
  * Keeps intake and release of items symmetrical: a trigger contact reaches FallIntoAbyss, which
  * marks, subscribes to, lists and announces the item before the kind's reaction runs. LeaveAbyss
  * undoes the mark, the subscriptions and the listing, whether an item event or OnDestroy calls it.
+ * Child items are held without being listed: the zone's subscription on such an item is the only
+ * record of whose it is, and OnDestroy goes by that record to release them after the listed ones.
  * The item's own isInAbyss flag is what stops a second intake.
  */
 #include "game/world/water/Abyss.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,30 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "game/world/water/AbyssItem.h"
 #include "game/world/water/WaterMesh.h"
+
+namespace {
+
+// Ends the zone's subscriptions on the item. True when there was one, that is, when this zone held
+// the item; the item's isInAbyss flag alone does not tell which zone set it.
+bool Unsubscribe(Abyss* zone, AbyssItem* item) {
+  const std::size_t before = item->Leave.count();
+  item->Leave.Remove(zone, &Abyss::LeaveAbyss);
+  item->WasDestroyed.Remove(zone, &Abyss::LeaveAbyss);
+  return item->Leave.count() < before;
+}
+
+// Unsubscribes the zone from every item it still holds, listed or not, and returns those items.
+// Inactive objects count too: deactivation does not take an item out of its zone. The walk covers
+// all live components, so this is for the zone's end, not for each contact.
+std::vector<eng::Ref<AbyssItem>> TakeHeldItems(Abyss* zone) {
+  std::vector<eng::Ref<AbyssItem>> held;
+  for (AbyssItem* item : eng::FindObjectsOfType<AbyssItem>(true)) {
+    if (item->isInAbyss && Unsubscribe(zone, item)) held.emplace_back(item);
+  }
+  return held;
+}
+
+}  // namespace
 
 void Abyss::Fields(eng::FieldVisitor& v) {
   v("mesh", mesh);
@@ -43,7 +71,8 @@
     if (oldest != _items.end()) eng::Destroy(&(*oldest)->gameObject());
   }
 
-  // Child items subscribe too; being unlisted, they are released only through these events.
+  // Child items subscribe too. Being unlisted, they are released through these events, or by
+  // OnDestroy, which recognises them by these subscriptions.
   item->Leave.Add(this, &Abyss::LeaveAbyss);
   item->WasDestroyed.Add(this, &Abyss::LeaveAbyss);
   if (!item->isChildItem) _items.push_back(held);
@@ -58,8 +87,7 @@
 
 void Abyss::LeaveAbyss(AbyssItem* item) {
   if (!item) return;
-  item->Leave.Remove(this, &Abyss::LeaveAbyss);
-  item->WasDestroyed.Remove(this, &Abyss::LeaveAbyss);
+  Unsubscribe(this, item);
   item->isInAbyss = false;
   std::erase_if(_items, [item](const eng::Ref<AbyssItem>& r) { return !r || r.Get() == item; });
   ParseLeaveAbyss(item);
@@ -85,4 +113,10 @@
     LeaveAbyss(item);
     if (item->canBeDestroyedByAbyss) eng::Destroy(&item->gameObject());
   }
+  // The listed items are unsubscribed by now, so what the zone still holds are the child items.
+  // They are released but never destroyed here: they go or stay with the object they are part of.
+  for (const eng::Ref<AbyssItem>& child : TakeHeldItems(this)) {
+    // A handler of an earlier release may have destroyed or released this one.
+    if (child && child->isInAbyss) LeaveAbyss(child.Get());
+  }
 }
